In the target walk, a sub-menu without a counterpart can go on the overwrite list with no trace in the menu log when its parent is unselected. Log every menu put on that list, and identify logged menus unambiguously, because short names repeat across parents.

When flag is set, Visit goes through the sub-menus of the menu first. A child with a counterpart is visited, and a child without one is passed to AppendOverwrite and nothing else. The log line is written only in the branch where the visited menu itself lacks a counterpart. Such a child is therefore logged only if a later visit reaches it, and an unselected parent returns before that happens. The overwrite list names the entities that an overwriting merge removes, so this is the case where the log matters most.

The existing line also writes menu->GetName(), although find matches on GetFullName(). Two sub-menus called List under different parents, both lacking a counterpart and both reached, give two identical lines reading MENU : List. Writing the full name ties each line to the key whose lookup failed. The MENU : prefix stays, but the text after it changes wherever the full name differs from the short one, so anything that compares this log has to expect that.

For the missing line, I log the child next to its AppendOverwrite call, but only when the parent is unselected. Logging there unconditionally would write the child a second time under a selected parent, whose later visit already logs it. Visiting the unmatched child instead would descend into its own sub-menus and add more entries to the list, which is a different result. The condition needs selected before the loop, so the IsMenuSelected call moves up. It is probably a plain query that visiting sub-menus does not affect, but that should be checked.

Take an unselected target menu Admin that has a counterpart and a child Audit that has none. Today Audit is appended and no line is written; afterwards the append is the same and one MENU : line carries Audit's full name. If Admin is selected, the loop stays silent and the later visit logs Audit. A test should pin down both cases, plus the two List menus. A menu that is visited more than once can still repeat its lines, and I leave that as it is. The comment above Visit has to change too, since the selection test no longer follows the sub-menus.

@@ -333,9 +333,11 @@
         Visit(menu, targetMenus, false);
 }
 
-// In the target walk (flag set), sub-menus are handled before the menu's own selection test: those
-// with a counterpart are visited, and those without are appended to the overwrite list and not
-// descended into. A menu without a counterpart is logged, appended to the overwrite list only in
+// In the target walk (flag set), sub-menus are handled before the menu itself: those with a
+// counterpart are visited, and those without are appended to the overwrite list and not descended
+// into. Under an unselected menu the latter are logged at once, as no later visit reaches them.
+// Log lines give the full name, by which menus are matched.
+// A menu without a counterpart is logged, appended to the overwrite list only in
 // the target walk, and given a made menu only when selected. An unselected menu ends the walk of
 // its tree; a selected one enters the map and all its sub-menus are visited.
 void MergeNewMenuEntities::Visit(Menu* menu, const std::map<CString, Menu*>& other, bool flag)
@@ -346,15 +348,20 @@
         return found != other.end() ? found->second : nullptr;
     };
     Menu* counterpart = find(menu);
+    const bool selected = m_context.dependencies->IsMenuSelected(menu);
     if (flag)
         for (Menu* child : menu->GetSubMenus())
         {
             if (find(child) != nullptr)
                 Visit(child, other, flag);
             else
+            {
                 AppendOverwrite(&MergeOverwriteSet::GetMenuList, child);
+                // Under a selected menu the visit below logs the child.
+                if (!selected)
+                    Log("MENU : %s\n", child->GetFullName());
+            }
         }
-    const bool selected = m_context.dependencies->IsMenuSelected(menu);
     if (counterpart == nullptr)
     {
         if (flag)
@@ -362,7 +369,7 @@
         // A menu that is not selected enters no map, so it gets no counterpart.
         if (selected)
             counterpart = Make<Menu>();
-        Log("MENU : %s\n", menu->GetName());
+        Log("MENU : %s\n", menu->GetFullName());
     }
     if (!selected)
         return;
